A slot's label sits at a fixed height, so it lands inside a taller frame, drifts away from a shorter one, and overlaps the frame when its text has several lines. Keep the label just below the frame, whatever the frame's height and the text's line count, so it stays readable.

The constructor puts the label at y = -2.4 whatever `config.frameSize` says. That suits a frame 4 high, whose lower edge is at -2 if the frame is centred on the slot, as it probably is. `SetFrameSize` later changes only the sprite's size, and `SetLabelText` only the string, so neither moves the label. This matters in practice: the dealer's layout resizes the trash frame, and its diagnostics write the slot names into these labels.

The position depends on two things: the frame's height and the number of text lines. `platform::Text` splits at '\n' and centres the text on its node, so each extra line also grows upwards by half a line. I want one helper that derives y from both, called wherever either value changes. Making the label a child of the frame would not help, because the sprite's size is separate from the node's scale. A configurable label offset would leave each scene to do the arithmetic and would still go stale after a resize.

With a frame 6 high and one line of text, the label is at -2.4 today, inside a frame that ends at -3; it should be at -3.4. With a frame 4 high and two lines of 0.45, the text spans -1.95 to -2.85 today and crosses the edge at -2. Moving the node to -2.625 makes it span -2.175 to -3.075. One line under a frame 4 high must stay at exactly -2.4, so I keep 0.4 as the distance from the edge to the middle of the first line and add half a line height per line break.

The constructor can set its text through `SetLabelText`, so the first placement follows the same rule. Only y is computed; x and the depth of -0.2 stay. Hidden labels must move too, since `ShowLabel` only switches visibility. Tests should pin the three positions above, a resize after construction, and a text that goes from two lines back to one.

@@ -58,8 +58,10 @@
         _icon->sprite = platform::Sprite{.picture = config.iconPicture, .size = {1.6f, 1.6f, 0}};
     }
     _label = &node_.AddChild("Label");
-    _label->localPosition = {0, -2.4f, -0.2f};
-    _label->text = platform::Text{.text = config.labelText, .height = 0.45f};
+    _label->localPosition = {0, 0, -0.2f};
+    _label->text = platform::Text{.height = 0.45f};
+    // Also gives the label its height under the frame.
+    SetLabelText(config.labelText);
 
     ShowFrame(_showFrame);
     ShowIcon(_showIcon);
@@ -261,12 +263,24 @@
     if (_label) _label->text->visible = show;
 }
 
+// Puts the label below the frame's lower edge, with the middle of its first line always 0.4 under
+// it. The text is centred on its node, so each further line moves the node down by half a line.
+static void PutLabelUnderFrame(platform::Node& label, const platform::Node& frame) {
+    const std::string& text = label.text->text;
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    const float furtherLines = label.text->height * float(lineBreaks) / 2;
+    label.localPosition.y = -(frame.sprite->size.y / 2 + 0.4f + furtherLines);
+}
+
 void CardSlot::SetLabelText(const std::string& text) {
-    if (_label) _label->text->text = text;
+    if (!_label) return;
+    _label->text->text = text;
+    PutLabelUnderFrame(*_label, *frame_);
 }
 
 void CardSlot::SetFrameSize(Vec3 size) {
     frame_->sprite->size = size;
+    if (_label) PutLabelUnderFrame(*_label, *frame_);
 }
 
 Vec3 CardSlot::FrameSize() const {
